ReadCsv misreads two kinds of well-formed .csv files without any error. In a file whose lines end with a carriage return alone, the last cell of each line is glued to the first cell of the next, so separate numbers become one wrong number. In a comma-separated file, a semicolon or tab inside a quoted title is taken for the delimiter, and the table is not split into columns. A lone carriage return outside quotes should end a row, also in the row number of the unclosed-quote message, and delimiters inside quotes should not affect which delimiter is chosen.

ReadCsv makes two passes over the decoded text, and the passes do not agree on what the text means. CsvDelimiter searches the first lines for a tab, a semicolon or a comma with a plain find, which ignores quotes. The main loop then tracks quoting with the quoted flag and treats a delimiter inside quotes as ordinary cell content. A character can therefore decide the delimiter in the first pass although the second pass refuses to treat it as one.

The second weakness is in the last branch of the loop, where every character except '\r' is appended to the cell. That is a convenient way to handle CR LF, because the '\r' vanishes and the '\n' ends the row. When the '\r' stands alone, however, it vanishes too, and nothing ends the row. The neighbouring reader of observation files accepts CR LF, LF or CR alone, as the comment on ParseObservationText says, so a .csv file with the same line ends should not behave differently.

Both faults are silent, which is what makes them worth fixing. Take the text "1;2;3\r4;5;6\r". Under the present loop the '\r' after 3 is dropped, so the third cell becomes "34", and the result is one row of five cells: 1, 2, 34, 5 and 6. The 34 looks like a perfectly good number, so nothing tells the user that two observations have merged. With a lone '\r' ending the row, the same text gives two rows of three cells, 1, 2, 3 and 4, 5, 6.

For the delimiter, take a first line of "Выпуск; капитал",Y with the title in quotes, followed by the line 1928,"1,5". The present search finds the semicolon inside the title and returns it, because semicolons take priority over commas. The second line then contains no delimiter at all and becomes the single cell 1928,1,5, which is text because it has two commas. When quoted characters are ignored, the comma is chosen, and the second line gives 1928 and 1.5. The second value is still read with a decimal comma, because finishCell allows one in a quoted cell.

I could repair each place separately, with a quote flag inside CsvDelimiter and a look-ahead for '\n' in the main loop. That would leave two copies of the quoting rules, including the doubled quote, and such copies drift apart. The mismatch between the two passes is the actual cause here, so I prefer to have the rules in one place that both passes use.

That place is a small class, CsvScanner, which returns one token per step: a plain character, a quoted character, a quote that opens or closes quoting, a line end, or the end of the text. It deliberately knows nothing about the delimiter, since one of its two users is still looking for it. Whether a plain character separates cells remains a decision for ReadCsv, which compares it with the delimiter it was given.

Another option is to convert all line ends to '\n' before scanning. I reject it because it would need a further copy of the text, or a rewrite of it in place, and it would also alter carriage returns inside quoted cells. The present loop keeps those characters as they stand, and I want that to remain so. In the scanner, a '\r' inside quotes is simply a quoted character and goes into the cell.

Two sequences need two characters for one token: a doubled quote inside quotes, and CR LF outside them. The scanner can test for the pair that suits its current state and then consume either two characters or one. A doubled quote yields a quoted token whose character is a single '"', just as the present loop appends one quote and skips the second. An empty quoted cell still works, because its first quote is met outside quotes, where only CR LF counts as a pair.

The delimiter search must keep its priority and its limit of 20 lines. I keep the candidates in order in a string, start from the index of the comma, and lower that index whenever a plain character is an earlier candidate. Since find returns npos for any other character, and npos is the largest std::size_t, std::min leaves the index alone in that case. A text without any candidate outside quotes still falls back to the comma, as it does now.

Counting lines in that search deserves some care. The present code counts every '\n', quoted or not. If I counted only line ends outside quotes, a quote left open near the top of a large file would make the search run through the whole text. So a quoted '\n' continues to count towards the 20 lines, and a lone '\r' outside quotes now counts as well. Without the latter, a file that uses only carriage returns would have no limit at all.

In the main loop, a quote token only has to set cellQuoted. Setting it again on the closing quote is harmless, because a cell cannot finish while quoting is open, so the flag is already true for the same cell. A quote in the middle of a cell still opens quoting, and text after a closing quote still joins the cell, so "a"b gives ab as before. The early stop on sheet.refused() stays in the loop condition, and the unclosed-quote check asks the scanner whether it ended inside quotes.

The row number in the error message comes from row, which finishRow increments, so it follows the new line ends without separate work. For "1;2\r\"3", today's message names row 1, because the carriage return is ignored; it should name row 2, where the quote actually opens. The final finishRow for a last line without a line end also keeps its condition. After a trailing '\r' the cell is empty and the column is 0, exactly as after a trailing '\n', so no extra row appears.

There are a few consequences I accept. A stray '\r' in the middle of an unquoted cell used to disappear and now splits the row there. The sequence "\r\r\n" is now two line ends, so it leaves an empty row between two filled ones. Also, a file whose first 20 lines contain a semicolon only inside quotes now falls back to the comma, even if semicolons separate the cells further down. Each of these follows from reading quotes and line ends literally, and I see no way to guess better without misreading ordinary files.

Tests should pin down both examples above by cell values and row counts, and should compare CR, LF and CR LF versions of one table for equality. I would add a quoted tab in a semicolon file, a quoted cell that keeps its "\r\n", a doubled quote next to a delimiter, and the row number for an unclosed quote after a lone '\r'. The semicolon tables that the tests already pass to ReadCsv, such as "1;2;3\n", contain neither quotes nor carriage returns, so their delimiter and their cells come out the same as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a .csv file's bytes into a one-sheet Spreadsheet, and sends other files to the .xlsx or
  * .ods reader by the format their name gives. ReadCsv decodes the text and picks the delimiter
- * from the first lines. It then walks the characters once, tracking whether it is inside quotes,
- * and hands each finished cell to a SheetBuilder, which enforces the row, column and memory
+ * from the first lines. Both that and the reading of the cells walk the text with a CsvScanner,
+ * which knows the quotes and the line ends, so the two agree on what is inside quotes. ReadCsv
+ * hands each finished cell to a SheetBuilder, which enforces the row, column and memory
  * limits. A cell becomes a number when ParseNumber accepts it with a point, or with a comma where
  * a comma cannot be the delimiter; otherwise it is text. The Sheet helpers answer for cells beyond
  * the rows read and for merged areas.
@@ -63,6 +64,41 @@
     return result;
 }
 
+// Tells what each character of a .csv text is under its quoting, whatever the delimiter, so that
+// picking the delimiter and reading the cells see the same quotes and line ends.
+class CsvScanner {
+public:
+    // kPlain and kQuoted: character(), outside and inside quotes. kQuote: a quote that opens or
+    // closes quoting. kLineEnd: CR LF, LF or CR alone, outside quotes.
+    enum class Token { kEnd, kPlain, kQuoted, kQuote, kLineEnd };
+
+    explicit CsvScanner(std::string_view text) : m_rest(text) {}
+    char character() const { return m_character; }
+    bool insideQuotes() const { return m_insideQuotes; }
+
+    Token next()
+    {
+        if (m_rest.empty())
+            return Token::kEnd;
+        m_character = m_rest.front();
+        // A doubled quote inside quotes and CR LF outside them are one token of two characters.
+        const bool pair = m_insideQuotes ? m_rest.starts_with("\"\"") : m_rest.starts_with("\r\n");
+        m_rest.remove_prefix(pair ? 2 : 1);
+        if (m_character == '"' && !pair) {
+            m_insideQuotes = !m_insideQuotes;
+            return Token::kQuote;
+        }
+        if (m_insideQuotes)
+            return Token::kQuoted;
+        return m_character == '\n' || m_character == '\r' ? Token::kLineEnd : Token::kPlain;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_character = '\0';
+    bool m_insideQuotes = false;
+};
+
 // A CSV cell as a number with a decimal point, or also a decimal comma when
 // commas do not separate the cells or the cell is quoted; else text.
 SheetCell CsvCell(std::string text, bool commaMayBeDecimal)
@@ -92,24 +128,28 @@
 }
 
 // Tab, semicolon or comma, the first of them that the first lines hold
-// (a title above the table may have none).
+// outside quotes (a title above the table may have none).
 char CsvDelimiter(std::string_view text)
 {
-    // Only the first 20 lines are scanned, so a long file costs nothing extra here. end becomes
-    // the offset just past the 20th newline, or the end of the text.
+    // Only the first 20 lines are scanned, so a long file costs nothing extra here. A newline
+    // inside quotes counts too, so that a quote left open does not run the scan on to the end.
     constexpr int kLinesLookedAt = 20;
-    std::size_t end = 0;
-    for (int line = 0; line < kLinesLookedAt && end < text.size(); ++line) {
-        const std::size_t lineEnd = text.find('\n', end);
-        end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    }
-    const std::string_view firstLines = text.substr(0, end);
     // The order is a priority: a tab anywhere in those lines wins over semicolons, and semicolons
     // win over commas. With none of them, each line is read as a single cell.
-    for (const char delimiter : {'\t', ';', ','})
-        if (firstLines.find(delimiter) != std::string_view::npos)
-            return delimiter;
-    return ',';
+    constexpr std::string_view kDelimiters = "\t;,";
+    std::size_t best = kDelimiters.find(',');
+    CsvScanner scanner(text);
+    for (int line = 0; line < kLinesLookedAt;) {
+        const CsvScanner::Token token = scanner.next();
+        if (token == CsvScanner::Token::kEnd)
+            break;
+        // find gives npos, the largest value, for a character that is no delimiter.
+        if (token == CsvScanner::Token::kPlain)
+            best = std::min(best, kDelimiters.find(scanner.character()));
+        else if (token == CsvScanner::Token::kLineEnd || scanner.character() == '\n')
+            ++line;
+    }
+    return kDelimiters[best];
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
     std::size_t bookBytes = 0;
     spreadsheet_parts::SheetBuilder sheet("", bookBytes);
     std::string cell;
-    bool quoted = false;
+    using Token = CsvScanner::Token;
+    CsvScanner scanner(text);
     bool cellQuoted = false;
     std::size_t row = 0;
     std::size_t column = 0;
@@ -174,40 +215,29 @@
     };
     // The scan stops early once sheet.refused() is true, which also skips the unclosed-quote check
     // below.
-    for (std::size_t i = 0; i < text.size() && !sheet.refused(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote adds one literal quote and consumes both characters.
-            // A single quote ends the quoting, but the cell goes on, so "a"b gives ab. Delimiters
-            // and newlines inside quotes stay in the cell.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-        } else if (c == '"') {
-            // A quote anywhere in a cell, not only at its start, opens quoting and marks the cell
-            // as quoted.
-            quoted = true;
+    for (Token token = scanner.next(); token != Token::kEnd && !sheet.refused();
+         token = scanner.next()) {
+        const char c = scanner.character();
+        if (token == Token::kQuote) {
+            // A quote anywhere in a cell, not only at its start, marks the cell as quoted. The
+            // closing one does not end the cell, so "a"b gives ab.
             cellQuoted = true;
-        } else if (c == delimiter) {
+        } else if (token == Token::kLineEnd) {
+            finishRow();
+        } else if (token == Token::kPlain && c == delimiter) {
             finishCell();
-        } else if (c == '\n') {
-            finishRow();
-        } else if (c != '\r') {
+        } else {
+            // Delimiters and line ends inside quotes come here too and stay in the cell.
             cell += c;
         }
     }
-    // row counts only newlines outside quotes, so row + 1 is the 1-based row where the unclosed
+    // row counts only line ends outside quotes, so row + 1 is the 1-based row where the unclosed
     // quote began.
-    if (quoted && !sheet.refused())
+    if (scanner.insideQuotes() && !sheet.refused())
         throw SpreadsheetError("Файл .csv повреждён: кавычка в строке " + std::to_string(row + 1)
                                + " не закрыта.");
-    // This finishes a last line that has no trailing newline. A file ending in '\n' leaves the
-    // cell empty and the column at 0, so no extra row is added.
+    // This finishes a last line that has no line end. A file that closes with a line end leaves
+    // the cell empty and the column at 0, so no extra row is added.
     if (!cell.empty() || column > 0)
         finishRow();
     Spreadsheet book;
